The popup menu of the document lists is spelled out as fourteen near-identical calls in the constructor. Which navigation commands stay hidden is written down twice, once for the toolbar buttons and once for the popup items, and only a comment asks the next person to keep the two in agreement.

Please make the menu's content readable in one place, from top to bottom, and have the hidden commands decided once for button and item together. Operators must see no difference: same items, order, separators, captions, object names, shortcuts and hidden entries, with N1 to N18 still set for derived lists.

The constructor builds the popup menu by calling `AddPopupItem` fourteen times, with `PopupMenu->addSeparator()` at three points between the calls. Each call repeats the same shape: assign to a member, pass `PopupMenu`, pass the member's own name as text, pass a caption and pass a toolbar button. Five of the calls also carry a shortcut. What differs from one item to the next is data, but it is buried in statements.

The more serious weakness is the hidden navigation commands. `btnFirst`, `btnUp`, `btnNext` and `btnLast` are hidden in one loop, and `N10`, `N11`, `N12` and `N13` are hidden in a second loop after the menu is built. The comment above the second loop says that showing one set again calls for the other too. Nothing in the code enforces that, although the link between the two sets already exists, because each of these items is created with its button as an argument.

The two lists can therefore drift apart. If someone takes `btnFirst` out of the first loop only, the button appears on the toolbar while `N10` stays hidden in the menu. If someone takes `N10` out of the second loop only, the menu offers an item whose button is hidden. As `AddPopupItem` is documented, an item clicks its button only while that button is enabled and shown, so that item would do nothing when chosen.

I describe the menu as a list of `TPopupEntry` values returned by `PopupEntries`, in the order in which they appear on screen. An entry holds the member that keeps the item, the object name, the caption, the member that holds the button, and the shortcut. An entry without an item stands for a separator, so the list reads from top to bottom exactly like the menu. The constructor then needs a single loop over the entries.

The entries refer to items and buttons through pointers to members rather than through the widgets themselves. That lets the table sit ahead of the constructor as a plain description that needs no object. Apart from `btnSh` and `btnNoSh`, the button members are declared in the base class, so `&F::btnAdd` has a pointer type of that base, but C++ converts it implicitly to a pointer to member of the derived class. All of these members are public, so a function in the unnamed namespace may name them.

For the hidden commands I keep one local list, `hidden`, with the four navigation buttons. The toolbar loop hides what is in it, and the menu loop hides an item when its button is in it. I considered a flag in each popup entry instead, but the toolbar would still need a list of its own, and that brings the duplication back. Asking the button through `isHidden()` would also work in principle, but its answer depends on how Qt treats children of a page that has not been shown yet, and an explicit list avoids that question.

Two entries show that the result is the same. For `N2`, the present code calls `AddPopupItem` with "N2", "修改单据", `btnMod` and Ctrl+M, and leaves the item shown. The loop passes the same four values, finds that `btnMod` is not in `hidden`, and stores the item in `N2` without touching its visibility. For `N10`, the present code passes "N10", "定位到首笔单据" and `btnFirst` without a shortcut, and hides the item later. The loop passes an empty `QKeySequence`, which is the declared default of that parameter, and hides the item because `btnFirst` is in `hidden`.

The separators keep their places: after `N5`, after `N8` and after `N16`. There is none between `N13` and `N15` today, and I leave it so, because a new one would change the menu. The one difference in sequence is that `N10` to `N13` are hidden as they are made rather than after `N18` exists. All of this still happens within the constructor, before anyone can open the menu, so it has no visible effect.

Order within the constructor still matters. The loop reads each button member when it reaches the entry, so all the buttons must have been created before it runs. That is already the case, and the comment about it stays in place with wording that fits the entries. A button member that is still null would go into `AddPopupItem` just as it would today, so the table adds no new risk there.

`PopupEntries` builds its list when it is called, rather than keeping it in a static object. The captions and key sequences are Qt values, and I prefer not to construct them during static initialisation, before the application object exists. The cost is seventeen small entries each time a list page is created, which is negligible beside creating the widgets.

Derived lists can use `N1` to `N18` directly, since they are public members, so every one of them is still assigned by the time the base constructor ends. A shorter form that dropped the members and looked the items up by object name would break that, which is why each entry carries its member. The wiring of the buttons to the record operations and the double click on the grid do not depend on how the items are made, so they need no change.

A test should construct the page and look at the actions of `PopupMenu`. It should pin down the object names in order, the captions, the positions of the three separators, the shortcuts of `N1`, `N2`, `N3`, `N15` and `N16`, and that each member points to the action bearing its name. It should also check that `N10` to `N13` and their four buttons are hidden while the other ten items are not. The base class may put an item of its own into the menu, which has to be checked, so the test should pick out the items by object name rather than count every action.

@@ -1,7 +1,8 @@
 /*
  * Builds the common window of the document lists: the toolbar, the document grid and its popup
  * menu, and the wiring from the buttons to the record operations. The buttons come first, because
- * the popup items are created from them, and the grid comes before the menu attached to it. The
+ * the popup items are created from them, and the grid comes before the menu attached to it. What
+ * the menu holds is listed in PopupEntries, ahead of the constructor. The
  * vertical splitter around the grid leaves derived lists room for a second grid below. Two lookups
  * also tell whether a document number is named in a settlement table.
  */
@@ -19,6 +20,41 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// One line of the grid's popup menu. Item and button are named by the members that keep them, so
+// that the list below needs no window; an entry without an item is a separator.
+struct TPopupEntry {
+    QAction* TfrmBaseDataManager::*item = nullptr;
+    QString name;
+    QString caption;
+    QToolButton* TfrmBaseDataManager::*button = nullptr;
+    QKeySequence shortcut;
+};
+
+// The popup menu from top to bottom.
+QList<TPopupEntry> PopupEntries()
+{
+    using F = TfrmBaseDataManager;
+    return {
+        {&F::N1, QStringLiteral("N1"), QStringLiteral("新增单据"), &F::btnAdd, QKeySequence(Qt::CTRL | Qt::Key_A)},
+        {&F::N2, QStringLiteral("N2"), QStringLiteral("修改单据"), &F::btnMod, QKeySequence(Qt::CTRL | Qt::Key_M)},
+        {&F::N3, QStringLiteral("N3"), QStringLiteral("删除单据"), &F::btnDel, QKeySequence(Qt::CTRL | Qt::Key_D)},
+        {&F::N4, QStringLiteral("N4"), QStringLiteral("查看单据"), &F::btnView, QKeySequence()},
+        {&F::N5, QStringLiteral("N5"), QStringLiteral("刷新单据"), &F::btnRefresh, QKeySequence()},
+        {},
+        {&F::N7, QStringLiteral("N7"), QStringLiteral("导出EXCEL文件"), &F::btnExcel, QKeySequence()},
+        {&F::N8, QStringLiteral("N8"), QStringLiteral("打印报表"), &F::btnPrint, QKeySequence()},
+        {},
+        {&F::N10, QStringLiteral("N10"), QStringLiteral("定位到首笔单据"), &F::btnFirst, QKeySequence()},
+        {&F::N11, QStringLiteral("N11"), QStringLiteral("定位到上笔单据"), &F::btnUp, QKeySequence()},
+        {&F::N12, QStringLiteral("N12"), QStringLiteral("定位到下笔单据"), &F::btnNext, QKeySequence()},
+        {&F::N13, QStringLiteral("N13"), QStringLiteral("定位到尾笔单据"), &F::btnLast, QKeySequence()},
+        {&F::N15, QStringLiteral("N15"), QStringLiteral("审核当前单据"), &F::btnSh, QKeySequence(Qt::CTRL | Qt::Key_S)},
+        {&F::N16, QStringLiteral("N16"), QStringLiteral("去审当前单据"), &F::btnNoSh, QKeySequence(Qt::CTRL | Qt::Key_O)},
+        {},
+        {&F::N18, QStringLiteral("N18"), QStringLiteral("关闭当前窗口"), &F::btnClose, QKeySequence()},
+    };
+}
 
 // Tells whether `table` has a row with this BusBillCode; one row is enough, hence LIMIT 1.
 bool NamedIn(const QString& table, const QString& code)
@@ -57,8 +93,10 @@
     // above; a wider minimum or another button uses up that reserve.
     for (QToolButton* b : buttons)
         b->setMinimumSize(73, 44);
-    // Hidden, not left out: the popup items N10 to N13 still refer to these buttons.
-    for (QToolButton* b : {btnFirst, btnUp, btnNext, btnLast})
+    // Hidden, not left out: the popup items N10 to N13 still refer to these buttons. The list also
+    // decides which popup items are hidden below, so a button taken out of it shows both again.
+    const QList<QToolButton*> hidden{btnFirst, btnUp, btnNext, btnLast};
+    for (QToolButton* b : hidden)
         b->setVisible(false);
 
     splMain = new QSplitter(Qt::Vertical, splBody);
@@ -71,30 +109,20 @@
     splBody->setStretchFactor(0, 1);
     AttachPageGrid(DBGridMain);
 
-    // Each item is handed the toolbar button it stands for, so all the buttons must exist by now.
+    // Each entry names the toolbar button its item stands for, so all the buttons must exist by now.
     PopupMenu = CreateGridPopup(DBGridMain);
-    N1 = AddPopupItem(PopupMenu, QStringLiteral("N1"), QStringLiteral("新增单据"), btnAdd, QKeySequence(Qt::CTRL | Qt::Key_A));
-    N2 = AddPopupItem(PopupMenu, QStringLiteral("N2"), QStringLiteral("修改单据"), btnMod, QKeySequence(Qt::CTRL | Qt::Key_M));
-    N3 = AddPopupItem(PopupMenu, QStringLiteral("N3"), QStringLiteral("删除单据"), btnDel, QKeySequence(Qt::CTRL | Qt::Key_D));
-    N4 = AddPopupItem(PopupMenu, QStringLiteral("N4"), QStringLiteral("查看单据"), btnView);
-    N5 = AddPopupItem(PopupMenu, QStringLiteral("N5"), QStringLiteral("刷新单据"), btnRefresh);
-    PopupMenu->addSeparator();
-    N7 = AddPopupItem(PopupMenu, QStringLiteral("N7"), QStringLiteral("导出EXCEL文件"), btnExcel);
-    N8 = AddPopupItem(PopupMenu, QStringLiteral("N8"), QStringLiteral("打印报表"), btnPrint);
-    PopupMenu->addSeparator();
-    N10 = AddPopupItem(PopupMenu, QStringLiteral("N10"), QStringLiteral("定位到首笔单据"), btnFirst);
-    N11 = AddPopupItem(PopupMenu, QStringLiteral("N11"), QStringLiteral("定位到上笔单据"), btnUp);
-    N12 = AddPopupItem(PopupMenu, QStringLiteral("N12"), QStringLiteral("定位到下笔单据"), btnNext);
-    N13 = AddPopupItem(PopupMenu, QStringLiteral("N13"), QStringLiteral("定位到尾笔单据"), btnLast);
-    N15 = AddPopupItem(PopupMenu, QStringLiteral("N15"), QStringLiteral("审核当前单据"), btnSh, QKeySequence(Qt::CTRL | Qt::Key_S));
-    N16 = AddPopupItem(PopupMenu, QStringLiteral("N16"), QStringLiteral("去审当前单据"), btnNoSh,
-                       QKeySequence(Qt::CTRL | Qt::Key_O));
-    PopupMenu->addSeparator();
-    N18 = AddPopupItem(PopupMenu, QStringLiteral("N18"), QStringLiteral("关闭当前窗口"), btnClose);
-    // Hidden in step with their four toolbar buttons; showing one set again calls for the other
-    // too.
-    for (QAction* a : {N10, N11, N12, N13})
-        a->setVisible(false);
+    for (const TPopupEntry& e : PopupEntries()) {
+        if (!e.item) {
+            PopupMenu->addSeparator();
+            continue;
+        }
+        QToolButton* button = this->*e.button;
+        QAction* item = AddPopupItem(PopupMenu, e.name, e.caption, button, e.shortcut);
+        // Hidden in step with its toolbar button.
+        if (hidden.contains(button))
+            item->setVisible(false);
+        this->*e.item = item;
+    }
 
     ConnectRecordButtons();
     connect(btnRefresh, &QToolButton::clicked, this, [this] { RefreshRecord(); });
